The counting semaphore test never lets the count rise above one, so a semaphore that only remembers "free or taken" would pass it. Cover an initial count of two and two puts made while no thread waits, so that real counting is checked.

The test creates g_sem with an initial count of 1 and uses that up with one get in initialisation context. The giver then puts once at tick 3, while the taker is already waiting, so that put goes straight to the waiter. The count is therefore never more than 1, and a semaphore that kept a single flag instead of a number would give the same statuses and the same trace.

There are two ways for a count to exceed 1, and I want both covered: the value passed to tx_semaphore_create, and puts that find no waiter. For the first, I create the semaphore with 2 and take both in initialisation context. A further get with TX_NO_WAIT must then return TX_NO_INSTANCE. The semaphore is empty at that point, so the TX_WAIT_FOREVER get that follows still meets the same situation as today and must still return TX_WAIT_ERROR.

For the second, the giver has to put when nobody waits. The taker's second get starts at tick 3 with a wait of 1, so a put made straight after the first one would satisfy it and break its TX_NO_INSTANCE check. I let the giver sleep two more ticks, which brings it to tick 5, after that wait has run out at tick 4 and well inside the 10 ticks that the test runs. The comment saying that the giver puts only once becomes false, so it has to explain the timing instead.

The giver then counts how many gets succeed without waiting, with a limit of 4 so that a faulty semaphore cannot keep the loop running. The trace today is just "took at 3"; it becomes "took at 3" followed by "giver counted 2". A flag-like semaphore would write "giver counted 1", and it would also fail the second get in initialisation context. If the put at tick 3 both woke the taker and raised the count, the taker's second get would take the extra count and break its TX_NO_INSTANCE check, so that check pins that down too.

@@ -158,24 +158,36 @@
 TEST_F(Kernel, CountingSemaphoreAndCallsOutsideThreads) {
     boot([] {
         g_sem = {};
-        tx_semaphore_create(&g_sem, "s", 1);
+        tx_semaphore_create(&g_sem, "s", 2);
         // Initialisation context never blocks.
         EXPECT_EQ(tx_semaphore_get(&g_sem, TX_NO_WAIT), TX_SUCCESS);
+        EXPECT_EQ(tx_semaphore_get(&g_sem, TX_NO_WAIT), TX_SUCCESS);
+        // The initial count of 2 is used up, so the threads below start with an empty semaphore.
+        EXPECT_EQ(tx_semaphore_get(&g_sem, TX_NO_WAIT), TX_NO_INSTANCE);
         EXPECT_EQ(tx_semaphore_get(&g_sem, TX_WAIT_FOREVER), TX_WAIT_ERROR);
         EXPECT_EQ(tx_thread_sleep(1), TX_CALLER_ERROR);
         spawn("taker", 5, 5, [] {
             EXPECT_EQ(tx_semaphore_get(&g_sem, TX_WAIT_FOREVER), TX_SUCCESS);
             T("took at " + std::to_string(tx_time_get()));
-            // The giver puts only once, so this second get runs out after one tick.
+            // The giver does not put again before tick 5, so this second get, which starts at
+            // tick 3, runs out after one tick.
             EXPECT_EQ(tx_semaphore_get(&g_sem, 1), TX_NO_INSTANCE);
         });
         spawn("giver", 8, 8, [] {
             tx_thread_sleep(3);
             tx_semaphore_put(&g_sem);
+            tx_thread_sleep(2);
+            // The taker has given up by now, so no get is waiting and both puts must add to the
+            // count. The limit of 4 ends the loop whatever the semaphore grants.
+            EXPECT_EQ(tx_semaphore_put(&g_sem), TX_SUCCESS);
+            EXPECT_EQ(tx_semaphore_put(&g_sem), TX_SUCCESS);
+            int n = 0;
+            while (n < 4 && tx_semaphore_get(&g_sem, TX_NO_WAIT) == TX_SUCCESS) n++;
+            T("giver counted " + std::to_string(n));
         });
     });
     sim::run_ticks(10);
-    EXPECT_EQ(trace(), expect({"took at 3"}));
+    EXPECT_EQ(trace(), expect({"took at 3", "giver counted 2"}));
 }
 
 // A shut-down that finds a thread inside a mutex put made by a destructor (a
